The logbook rewrite tests treat the three actions that rewrite the file unevenly. Purge never runs against concurrent appends. Redo is never tried while entries of a failed append are waiting. No case shows that a refused undo or redo, or a purge that takes no entry, leaves the logbook's bytes alone. A regression there could lose a user's record of where files went. Please cover these cases. The race should also check that each appender's entries stay in order, and that each purged entry is marked and its file is gone. Keep the existing checks.

The logbook is one file that passes append to, and that undo, redo and purge rewrite whole. A rewrite is the dangerous operation, because it replaces everything with what was read a moment before. These tests exist to pin down that nothing is lost in between, so they should put the same pressure on all three actions. At present they do not.

The clearest gap is the race. Its comment speaks of passes that append while undo and redo rewrite the file, and its threads are appenders and togglers only. Purge is a third read-modify-rewrite with its own function, `purge_staging`, and it probably has its own code for marking entries. If it read the lines before taking the logbook's lock, the race as it stands would still pass.

The second gap is the test for entries left over from a failed append. It makes one entry wait and calls undo, then makes another wait and calls purge. Redo is missing, and the comment above the test names only undo and purge. The logbook's own contract says that a read-modify-rewrite writes the held entries before its read, so redo falls under the same rule and deserves the same check.

The third gap is the opposite case, where nothing should change. `undo_action` refuses an unknown id and a purged entry, `redo_action` refuses an entry that is not undone, and `purge_staging` leaves alone entries that are not staged or are already purged. A refusal that still rewrote the file and normalised a line would damage a logbook although the user was told that nothing happened. I want one test that compares the bytes before and after.

For the redo case I extend the existing test instead of writing a new one. The state it ends in is exactly what redo needs: `1-1` is undone, so its file is back at `from`. I can leave a fourth entry waiting there and redo `1-1`. The present checks stay where they are, because `EXPECT_TRUE(logged("1-1").undone)` is true only before the redo, and the new assertions follow them.

The values are easy to follow. Today the test finishes with the ids `1-1`, `1-2` and `1-3` in the file and nothing waiting. With the extra step, `1-4` waits while redo is called, and afterwards the file must hold `1-1` to `1-4` in that order, with `unwritten()` empty. If redo skipped the held entries, the file would still have three ids and `1-4` would still be waiting, so two assertions would fail. I also check that `1-1` is no longer undone and is marked redone, and that `1-3` is still purged after another rewrite.

In the race I add two purger threads, each of which purges twenty staged files one id at a time. One call for all ids would give a single rewrite per thread, which hardly overlaps with the appends. Single calls give forty more rewrites, each with its own read and therefore its own chance to overwrite a fresh append. Each call must succeed and report exactly one deleted file, otherwise it counts as a failure like the others.

The staged entries have to be in the logbook before the threads start, so they join `seeded` ahead of `write_log`. Each one has its own name in the staging folder. That matters because a later live entry for the same place would own the file, and the older entry would then be marked but not counted. With distinct names, a count of one per call is the only correct answer.

The expected total changes with the seeds. Four appenders with forty batches of two entries give 320, and the two toggled seeds make 322, which is what the size check demands now. The forty staged seeds raise it to 362. The check that each id occurs once covers them without any change of its own.

Counting ids does not notice a rewrite that shuffles lines. Order matters in this file, because its entries are read as oldest first and a later entry can take over a place from an earlier one. The interleaving between appenders is up to the scheduler, so I cannot fix one global order. Within one appender the sequence is certain, since it waits for each append before the next. For appender 0 the ids that start with `0-` must therefore read `0-0a`, `0-0b`, `0-1a` and so on up to `0-39b`.

After the race I also check the purged seeds themselves. A count of one deleted file says nothing about whether the mark survived the rewrites that came later from other threads. So every staged seed must be marked purged in the final file, and nothing may exist at its `to`. This is the counterpart of the present checks on `seed-0` and `seed-1`.

For the refusals, the logbook gets a live moved entry, a line that is no entry and ends in a carriage return, and a staged entry already marked purged whose file is still there. Undoing `1-7` and `1-2` and redoing `1-1` must fail, and purging `1-1` and `1-2` together must delete nothing. The bytes must then equal those written at the start. I also check that both files are still in place, because a refusal that moved or deleted a file would be worse than a changed line. I leave the error texts out, since they depend on the catalogue and are not this test's subject.

Three tests now need a staged file together with its entry, so a small helper on the fixture class makes both. The first test builds the same pair by hand for `b.txt`, and I let it use the helper. The file's content becomes `x` instead of `b` there, which matters to none of that test's expectations about the logbook.

The race test's name mentions only undo and redo, so I rename it to include purge, and its comment now states the order guarantee as well. Nothing outside the tests changes. All these expectations follow from the contracts stated for the logbook, undo, redo and staging, so they should hold for the program as it is. The cost is forty more small rewrites and some extra reads of a file with a few hundred lines, which is modest for a threading test.

@@ -19,7 +19,15 @@
 
 using testing::write_text_file;
 
-class LogbookRewritesTest : public testing::LogbookFixture {};
+class LogbookRewritesTest : public testing::LogbookFixture {
+protected:
+    // The entry of a file staged from in/<name>, with that file in the staging folder.
+    UndoEntry staged_file(const std::string& id, const std::string& name) {
+        const std::string staged_at = staging() + "/2023-11-14/" + name;
+        write_text_file(staged_at, "x");
+        return entry(id, "staged", temp_.path("in/" + name), staged_at);
+    }
+};
 
 std::vector<std::string> ids_of(const std::vector<UndoEntry>& entries) {
     std::vector<std::string> ids;
@@ -32,10 +40,8 @@
 TEST_F(LogbookRewritesTest, ALineThatIsNotUtf8IsSkippedAndKeptByRewrites) {
     const std::string to = temp_.path("sorted/a.txt");
     write_text_file(to, "a");
-    const std::string staged_at = staging() + "/2023-11-14/b.txt";
-    write_text_file(staged_at, "b");
     const UndoEntry a = entry("1-1", "moved", temp_.path("in/a.txt"), to);
-    const UndoEntry b = entry("1-2", "staged", temp_.path("in/b.txt"), staged_at);
+    const UndoEntry b = staged_file("1-2", "b.txt");
     const UndoEntry c = entry("1-3", "moved", "/c", "/d");
     const std::string bad = "{\"id\":\"1-9\",\"rule\":\"caf\xe9\"}";
     const std::string other = "an old line\r";
@@ -56,7 +62,7 @@
                                undo_line(c));
 }
 
-// Undo and purge rewrite the file from their read: entries still waiting from a failed
+// Undo, redo and purge rewrite the file from their read: entries still waiting from a failed
 // append are written before that read, so the rewrite keeps them.
 TEST_F(LogbookRewritesTest, RewritesKeepEntriesOfAnEarlierFailedAppend) {
     const std::string from = temp_.path("in/a.txt");
@@ -65,6 +71,7 @@
     write_log({entry("1-1", "moved", from, to)});
     const UndoEntry waiting = entry("1-2", "moved", "/c", "/d");
     const UndoEntry staged = entry("1-3", "staged", "/e", core().staging_dir + "/f");
+    const UndoEntry later = entry("1-4", "moved", "/g", "/h");
 
     leave_unwritten({waiting});
     ASSERT_TRUE(undo_action(core(), "1-1").ok());
@@ -75,6 +82,15 @@
     EXPECT_EQ(ids_of(core().logbook.entries()), (std::vector<std::string>{"1-1", "1-2", "1-3"}));
     EXPECT_TRUE(logged("1-1").undone);
     EXPECT_TRUE(logged("1-3").purged);
+
+    leave_unwritten({later});
+    ASSERT_TRUE(redo_action(core(), "1-1").ok());
+    EXPECT_TRUE(unwritten().empty());
+    EXPECT_EQ(ids_of(core().logbook.entries()),
+              (std::vector<std::string>{"1-1", "1-2", "1-3", "1-4"}));
+    EXPECT_FALSE(logged("1-1").undone);
+    EXPECT_TRUE(logged("1-1").redone);
+    EXPECT_TRUE(logged("1-3").purged);  // kept by the redo's rewrite
 }
 
 // A staged file the user swapped for another under the same name is not the entry's: the
@@ -94,13 +110,36 @@
     EXPECT_EQ(testing::read_text_file(staged_at), "dropped in by the user");
 }
 
-// Passes append while undo and redo rewrite the file: no appended entry may be lost to a
-// rewrite made from an older read, and none may be written twice.
-TEST_F(LogbookRewritesTest, AppendsRacingUndoAndRedoLoseNothing) {
+// An undo or redo that is refused, and a purge that takes no entry, leave the logbook byte
+// for byte as it is, and the files where they are.
+TEST_F(LogbookRewritesTest, RefusedActionsLeaveTheLogbookAsItIs) {
+    const std::string to = temp_.path("sorted/a.txt");
+    write_text_file(to, "a");
+    UndoEntry purged = staged_file("1-2", "b.txt");
+    purged.purged = true;
+    const std::string before = undo_line(entry("1-1", "moved", temp_.path("in/a.txt"), to)) +
+                               "an old line\r\n" + undo_line(purged);
+    write_text_file(log_path(), before);
+
+    EXPECT_FALSE(undo_action(core(), "1-7").ok());  // no such entry
+    EXPECT_FALSE(undo_action(core(), "1-2").ok());  // purged
+    EXPECT_FALSE(redo_action(core(), "1-1").ok());  // not undone
+    ASSERT_EQ(*purge_staging(core(), {"1-1", "1-2"}), 0u);  // not staged; purged already
+
+    EXPECT_EQ(log_bytes(), before);
+    EXPECT_TRUE(exists(to));
+    EXPECT_TRUE(exists(purged.to));
+}
+
+// Passes append while undo, redo and purge rewrite the file: no appended entry may be lost to a
+// rewrite made from an older read, none may be written twice, and none may change places.
+TEST_F(LogbookRewritesTest, AppendsRacingUndoRedoAndPurgeLoseNothing) {
     constexpr int kAppenders = 4;
     constexpr int kBatches = 40;
     constexpr int kTogglers = 2;
     constexpr int kToggles = 20;
+    constexpr int kPurgers = 2;
+    constexpr int kPurges = 20;
 
     std::vector<UndoEntry> seeded;
     for (int t = 0; t < kTogglers; ++t) {
@@ -108,6 +147,12 @@
         write_text_file(temp_.path("sorted/" + name), "x");
         seeded.push_back(entry("seed-" + std::to_string(t), "moved", temp_.path("in/" + name),
                                temp_.path("sorted/" + name)));
+    }
+    for (int t = 0; t < kPurgers; ++t) {
+        for (int i = 0; i < kPurges; ++i) {
+            const std::string id = "purge-" + std::to_string(t) + "-" + std::to_string(i);
+            seeded.push_back(staged_file(id, id + ".txt"));
+        }
     }
     write_log(seeded);
 
@@ -132,15 +177,45 @@
             }
         });
     }
+    for (int t = 0; t < kPurgers; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPurges; ++i) {
+                const std::string id = "purge-" + std::to_string(t) + "-" + std::to_string(i);
+                const auto deleted = purge_staging(core(), {id});
+                if (!deleted.ok() || *deleted != 1u) ++failures;
+            }
+        });
+    }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(failures.load(), 0);
 
     std::map<std::string, int> seen;
-    for (const std::string& id : ids_of(core().logbook.entries())) ++seen[id];
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAppenders * kBatches * 2 + kTogglers));
+    const std::vector<std::string> ids = ids_of(core().logbook.entries());
+    for (const std::string& id : ids) ++seen[id];
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAppenders * kBatches * 2 + kTogglers +
+                                                    kPurgers * kPurges));
     for (const auto& [id, count] : seen) EXPECT_EQ(count, 1) << id;
+    // The appenders interleave freely, but each one's entries stay in the order it wrote them.
+    for (int t = 0; t < kAppenders; ++t) {
+        const std::string prefix = std::to_string(t) + "-";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kBatches; ++i) {
+            expected.push_back(prefix + std::to_string(i) + "a");
+            expected.push_back(prefix + std::to_string(i) + "b");
+        }
+        std::vector<std::string> found;
+        for (const std::string& id : ids) {
+            if (id.starts_with(prefix)) found.push_back(id);
+        }
+        EXPECT_EQ(found, expected);
+    }
     EXPECT_TRUE(logged("seed-0").redone);
     EXPECT_FALSE(logged("seed-1").undone);
+    for (const UndoEntry& e : seeded) {
+        if (e.kind != "staged") continue;
+        EXPECT_TRUE(logged(e.id).purged) << e.id;
+        EXPECT_FALSE(exists(e.to)) << e.to;
+    }
 }
 
 }  // namespace
